When an imported settings file contains a table or setting name that the program does not know, the error only lists the valid names. The user must compare a misspelled word with that whole list by eye, and a correct name under the wrong table looks just like a typo. The error should also say which known name was probably meant, or which table the name belongs in, whenever that is clear. If several names fit equally well, it should not guess. The present wording and position of these errors should stay, with the hint following at the end.

Three places in `Planner` refuse a name they do not know: `planRoot` for a top-level table, `planSubTables` for a table inside a group, and `planForm` for a setting. All three handle it in the same way. They quote the name and then append the complete list of valid ones, from `groupList`, `names` or `keyList`. The list is correct, but finding the intended name in it is left to the user.

That is tolerable for a group with two tables. It is poor for a table with many keys, because one swapped pair of letters has to be found in a long comma-separated line. It also hides a different mistake. A setting that is spelled perfectly but placed under the wrong header gets the same "unknown setting" text as a typo, followed by a list in which it does not appear.

All the facts for a better answer are already at hand. `blockForms()` gives every form with its `group`, `table` and `keys`, so the planner can tell whether a name exists elsewhere and how far it is from the names that would be valid here. I therefore keep the work in this file, since `BlockForm` already carries what is needed.

The first thing I check is whether the name is right but misplaced. An exact match in another table is much stronger evidence than a similar spelling, so it has priority over any guess. `holds` accepts a full key and also the leading part of a dotted key. A bare `main` directly under `[colors]` is thus recognised as part of the tables whose keys begin with `main.`. If several tables hold the name, `belongsIn` names them all, because the two colour sets probably share their keys and choosing one would be arbitrary.

The second check is spelling. I count the characters inserted, dropped, replaced or swapped with a neighbour. I ignore the case of ASCII letters and treat a hyphen as an underscore. The swap has to count as one slip, not two replacements, because it is among the most common typing mistakes and short names allow only one slip.

The allowance depends on the known name: one slip for every four characters, and at most three. Names shorter than four characters allow none, so they match only through case or hyphen. This is deliberate, because two short keys such as numbered ones often differ by a single character and a guess between them would be worthless. It also means that `RAW` still leads to `raw`.

If two different names are equally close, `nearestName` returns nothing. A wrong suggestion is worse than none, since the user may follow it and change a setting they did not mean to touch. The full list still stands in the message for that case. The groups need no special care here, because `groupNames` drops repeated neighbours just as `groupList` does today, and an identical name would not count as a tie anyway.

For settings I compare only with the names that the table does not already give. An exported table contains all its required keys, so when one of them is mistyped, that key is missing while its neighbours are present. Leaving out the present ones often resolves what would otherwise be a tie. `namesLeft` computes this once for each form, before the loop over the leaves, so it is not repeated for each unknown name.

If spelling finds nothing, one more slip is worth catching: a dotted key written without its first part. `nameEndingIn` looks for a single known name whose end, after a dot, is the given word. With `background` under `[colors.color]`, it suggests `main.background` only if no other free key ends in `.background`. At the top level the same function looks through the full table names, so the second half of a table name written alone can lead to the whole one.

Two kinds of leaf need care. `collectLeaves` can report an empty, mistyped table as a leaf, and the intended name is then a section and not a setting, so I compare it with the sections of the form. The opposite case is `main = "..."` inside the colour table. There the name is the beginning of real keys in this very table, and saying that it belongs in `[colors.color]` would send the user back to where they already are. `settingHint` returns an empty string for it, and the list speaks for itself.

Take a top-level `[color]`. At present the message is `unknown table "color"; the tables are ` followed by the groups. With the change, `colors` has six characters and so allows one slip, and `color` is exactly one character short of it. Provided that no form has a key called `color`, the same message now ends in `; did you mean "colors"?`. A table called `[zzz]` is far from everything, so its message remains exactly as it is.

Take `main.backgruond` under `[colors.color]`, with `main.background` not given elsewhere in the table. Today the message quotes the name and lists the settings. The intended key has 15 characters, so three slips are allowed, and the swapped `o` and `u` cost one. The message then ends in `; did you mean "main.background"?`. If the key is also present and correctly spelled, it is no longer a candidate, and the hint disappears unless another free key is close enough.

For callers the shape of the result does not change. The import command passes the text, the file name and the blocks to `planImport` and receives the same `ImportPlan`. The hint goes at the very end of the message, so the existing text remains its beginning, and the source positions passed to `at` are untouched. A test that compares one of these messages in full, with a name that now gets a hint, would notice the difference, and that still has to be checked. The cost stays small even for an absurdly long name, because `nearestName` compares lengths first and skips the table of distances when they differ too much.

Tests should pin down the behaviour on both sides. On the positive side they should cover a misspelled group, a misspelled sub-table whose hint includes the group, a swapped pair of letters in a setting, a name that differs only in case or hyphen, and a setting under a foreign table. On the negative side they should cover a name close to nothing, a name equally close to two free keys, and a section written as a setting, each ending with the plain list. One more case should give a complete table with a single mistyped key, to show that keys already given are not suggested.

@@ -2,7 +2,8 @@
  * Turns blocks into TOML text, and TOML text into a plan of block changes; it writes nothing to
  * the target itself. On export a block becomes named settings when describeBlock can give them,
  * otherwise one raw hexadecimal value. On import Planner checks the nesting, parses, matches
- * tables to forms and edits a copy of each block, gathering errors with their positions. A single
+ * tables to forms and edits a copy of each block, gathering errors with their positions; the error
+ * for an unknown name also says what was probably meant, where that is clear. A single
  * error empties the list of changes, so the caller never gets half a plan. describeChange then
  * puts a planned change into words.
  */
@@ -164,6 +165,103 @@
   return std::nullopt;
 }
 
+// --- guessing what an unknown name was meant to be ---
+
+// A known name may differ from the given one by one slip for every four of its characters, and by
+// three at most. Names under four characters allow none: "a1" and "a2" are too alike to guess.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 3;
+
+// Case and the choice between '-' and '_' do not count as slips.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// The fewest characters to insert, drop, replace or swap with their neighbour that turn one name
+// into the other. Only the last three rows of the usual table of distances are kept.
+std::size_t slipsBetween(std::string_view given, std::string_view known) {
+  std::vector<std::size_t> twoUp(known.size() + 1);
+  std::vector<std::size_t> up(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t k = 0; k <= known.size(); ++k) row[k] = k;
+  for (std::size_t g = 1; g <= given.size(); ++g) {
+    // The finished row moves up, and the oldest one is written over.
+    twoUp.swap(up);
+    up.swap(row);
+    row[0] = g;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const bool same = folded(given[g - 1]) == folded(known[k - 1]);
+      row[k] = std::min({up[k] + 1, row[k - 1] + 1, up[k - 1] + (same ? 0U : 1U)});
+      if (g > 1 && k > 1 && folded(given[g - 1]) == folded(known[k - 2]) &&
+          folded(given[g - 2]) == folded(known[k - 1])) {
+        row[k] = std::min(row[k], twoUp[k - 2] + 1);
+      }
+    }
+  }
+  return row[known.size()];
+}
+
+// The known name closest to the given one; nothing when none is close enough or when two
+// different ones are equally close.
+std::optional<std::string_view> nearestName(std::string_view given,
+                                            const std::vector<std::string_view>& known) {
+  std::optional<std::string_view> best;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (std::string_view name : known) {
+    const std::size_t allowed = std::min(name.size() / kCharactersPerSlip, kMostSlips);
+    // Each character of difference in length is a slip at least, so most names end here.
+    const std::size_t longer = std::max(name.size(), given.size());
+    if (longer - std::min(name.size(), given.size()) > allowed) continue;
+    const std::size_t slips = slipsBetween(given, name);
+    if (slips > allowed) continue;
+    if (!best || slips < fewest) {
+      best = name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest && name != *best) {
+      tied = true;
+    }
+  }
+  return tied ? std::nullopt : best;
+}
+
+// The only known name that ends in a dot and the given one: "main.background" for "background".
+std::optional<std::string_view> nameEndingIn(std::string_view given,
+                                             const std::vector<std::string_view>& known) {
+  std::optional<std::string_view> only;
+  for (std::string_view name : known) {
+    if (name.size() <= given.size() || !name.ends_with(given)) continue;
+    if (name[name.size() - given.size() - 1] != '.') continue;
+    if (only) return std::nullopt;
+    only = name;
+  }
+  return only;
+}
+
+// Whether the name is a key of the form or the leading part of a dotted one.
+bool holds(const BlockForm& form, std::string_view name) {
+  return std::ranges::any_of(form.keys, [&](std::string_view key) {
+    return key.starts_with(name) && (key.size() == name.size() || key[name.size()] == '.');
+  });
+}
+
+// The hints below follow an error's text, and are empty when there is nothing to say.
+
+std::string belongsIn(std::string_view name) {
+  std::string tables;
+  for (const BlockForm& form : blockForms()) {
+    if (!holds(form, name)) continue;
+    tables += (tables.empty() ? "[" : " or [") + std::string(form.table) + "]";
+  }
+  return tables.empty() ? "" : "; \"" + std::string(name) + "\" belongs in " + tables;
+}
+
+std::string didYouMean(std::optional<std::string_view> name, const std::string& prefix = "") {
+  return name ? "; did you mean \"" + prefix + std::string(*name) + "\"?" : "";
+}
+
 // Plans one text and is then spent, since run moves the plan out. The target is held by reference
 // and must outlive the planner.
 class Planner {
@@ -205,16 +303,42 @@
     errors_.push_back({where.begin.line, where.begin.column, std::move(message)});
   }
 
+  // Forms of one group stand together, so comparing with the last name is enough.
+  static std::vector<std::string_view> groupNames() {
+    std::vector<std::string_view> names;
+    for (const BlockForm& form : blockForms()) {
+      if (names.empty() || names.back() != form.group) names.push_back(form.group);
+    }
+    return names;
+  }
+
   static std::string groupList() {
     std::string list;
-    std::string_view last;
-    for (const BlockForm& form : blockForms()) {
-      if (form.group == last) continue;
+    for (std::string_view name : groupNames()) {
       if (!list.empty()) list += ", ";
-      list += form.group;
-      last = form.group;
+      list += name;
     }
     return list;
+  }
+
+  // A right name in the wrong place is surer than a likeness, so it is asked for first, here and
+  // in the two hints further down.
+  static std::string groupHint(std::string_view given) {
+    std::string owners = belongsIn(given);
+    if (!owners.empty()) return owners;
+    if (std::optional<std::string_view> group = nearestName(given, groupNames())) {
+      return didYouMean(group);
+    }
+    std::vector<std::string_view> tables;
+    for (const BlockForm& form : blockForms()) tables.push_back(form.table);
+    return didYouMean(nameEndingIn(given, tables));
+  }
+
+  static std::string subTableHint(std::string_view group, std::string_view given,
+                                  const std::vector<std::string_view>& subs) {
+    std::string owners = belongsIn(given);
+    if (!owners.empty()) return owners;
+    return didYouMean(nearestName(given, subs), std::string(group) + ".");
   }
 
   void planRoot(const toml::table& root) {
@@ -225,7 +349,8 @@
       }
       if (forms.empty()) {
         at(key.source(),
-           "unknown table \"" + std::string(key.str()) + "\"; the tables are " + groupList());
+           "unknown table \"" + std::string(key.str()) + "\"; the tables are " + groupList() +
+               groupHint(key.str()));
         continue;
       }
       const toml::table* table = node.as_table();
@@ -248,16 +373,19 @@
     for (auto&& [key, node] : group) {
       const BlockForm* found = nullptr;
       std::string names;
+      std::vector<std::string_view> subs;
       for (const BlockForm* form : forms) {
         // Drops the group and its dot: "colors.color" less seven characters leaves "color".
         std::string_view sub = form->table.substr(form->group.size() + 1);
         if (sub == key.str()) found = form;
+        subs.push_back(sub);
         names += (names.empty() ? "" : " and ") + std::string(form->table);
       }
       const toml::table* table = node.as_table();
       if (!found) {
         at(key.source(), "unknown table \"" + std::string(forms[0]->group) + "." +
-                             std::string(key.str()) + "\"; the tables are " + names);
+                             std::string(key.str()) + "\"; the tables are " + names +
+                             subTableHint(forms[0]->group, key.str(), subs));
       } else if (!table) {
         at(node.source(),
            "\"" + std::string(found->table) + "\" is a table of settings, not " + typeName(node));
@@ -320,6 +448,40 @@
     return list + ", or " + std::string(kRawKey) + " alone";
   }
 
+  // The names that the table could still give. In a table that is complete but for one mistyped
+  // key, that key is the only required one left, which settles many a tie.
+  static std::vector<std::string_view> namesLeft(const BlockForm& form,
+                                                 const std::vector<Leaf>& leaves) {
+    std::vector<std::string_view> names(form.keys.begin(), form.keys.end());
+    names.push_back(kRawKey);
+    std::erase_if(names, [&](std::string_view name) {
+      return std::ranges::any_of(leaves, [&](const Leaf& leaf) { return leaf.path == name; });
+    });
+    return names;
+  }
+
+  // The parts before the first dot of the form's keys; one may come several times.
+  static std::vector<std::string_view> sectionNames(const BlockForm& form) {
+    std::vector<std::string_view> names;
+    for (std::string_view key : form.keys) {
+      std::size_t dot = key.find('.');
+      if (dot != std::string_view::npos) names.push_back(key.substr(0, dot));
+    }
+    return names;
+  }
+
+  static std::string settingHint(const BlockForm& form, const Leaf& leaf,
+                                 const std::vector<std::string_view>& left) {
+    // A section given a value, as in main = "...", is in its right table already.
+    if (holds(form, leaf.path)) return "";
+    std::string owners = belongsIn(leaf.path);
+    if (!owners.empty()) return owners;
+    // Only an empty table becomes a leaf, and its name was meant for a section.
+    if (leaf.node->is_table()) return didYouMean(nearestName(leaf.path, sectionNames(form)));
+    std::optional<std::string_view> name = nearestName(leaf.path, left);
+    return didYouMean(name ? name : nameEndingIn(leaf.path, left));
+  }
+
   // Sorts the leaves into values by key, prepares a block to start from, then applies raw or named
   // settings to it. Mistakes among the leaves are all gathered before it gives up, so one run
   // shows them together.
@@ -327,6 +489,7 @@
     std::vector<Leaf> leaves;
     collectLeaves(form, table, "", leaves);
     std::vector<const toml::node*> values(form.keys.size(), nullptr);
+    const std::vector<std::string_view> left = namesLeft(form, leaves);
     const Leaf* raw = nullptr;
     bool sound = true;
     for (const Leaf& leaf : leaves) {
@@ -336,7 +499,7 @@
       } else if (known == form.keys.end()) {
         at(leaf.key->source(), "unknown setting \"" + leaf.path + "\" in [" +
                                    std::string(form.table) + "]; its settings are " +
-                                   keyList(form));
+                                   keyList(form) + settingHint(form, leaf, left));
         sound = false;
         continue;
       } else {
